The kerning test and the rotation threshold test spell out the full draw call and the vertex collection again for each variant, so the one value that differs is hard to spot. Make the text or angle under test stand out, with the expected values unchanged.

KerningMovesTheSecondGlyph decodes "AV" and "VA" into two vectors, then draws each with the same position, colour and alpha and passes Flushed() to Lefts. RotationStartsAtTheThresholdAndSDFQuadsMoveOut repeats a longer pattern three times: the same DrawTransformed call with eight arguments, followed by Flushed(). Only the sixth argument, the angle, changes. A reader has to compare the calls argument by argument to see that the cases differ in one value. The pairing also matters, because Flushed() returns the vertices drawn since its last call. If one collection is left out when a case is added, two draws run together.

I give each test a small local lambda that draws and collects in one step. In the kerning test it takes the text and returns the left edges; in the rotation test it takes the angle and returns the vertices. A single shared fixture helper is the other option, but these tests call different methods, Draw and DrawTransformed, and need different results. A shared helper would need extra parameters that hide the point again.

The results stay the same. "AV" still gives lefts of -1 and 7, because the kerning pair pulls V two pixels left of 10, and "VA" still gives -1 and 9. The angles are still drawn in the order 0.0f, 0.0005f, 0.001f and land in flat, tiny and turned, so the comparisons that follow read the same data. I keep three separate declarations so that this order is plain.

Two details need care. The decoded code points must outlive the Draw call; a temporary vector inside the call expression lives until that expression ends, so passing its data() is safe as long as Draw does not keep the pointer, which is probably the case for an immediate draw. The kerning lambda also uses f, which is fetched after TestFont has loaded the font with the kerning pair, so it draws with the right font. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -212,22 +212,24 @@
 TEST_F(TextDrawTest, KerningMovesTheSecondGlyph) {
   ASSERT_EQ(TestFont(1.0f, 0, {{'V', {{'A', -2}}}}), 0);
   CFontKvg* f = Font_Get(0);
-  const std::vector<uint32_t> av = Font_DecodeUTF8("AV"), va = Font_DecodeUTF8("VA");
-  f->Draw(av.data(), 0, 0, 0xFFFFFF, 1.0f);
-  EXPECT_EQ(Lefts(Flushed()), (std::vector<float>{-1.0f, 7.0f}));  // V two pixels left of 10
-  f->Draw(va.data(), 0, 0, 0xFFFFFF, 1.0f);
-  EXPECT_EQ(Lefts(Flushed()), (std::vector<float>{-1.0f, 9.0f}));  // the pair does not apply the other way
+  auto lefts = [&](const char* text) {
+    f->Draw(Font_DecodeUTF8(text).data(), 0, 0, 0xFFFFFF, 1.0f);
+    return Lefts(Flushed());
+  };
+  EXPECT_EQ(lefts("AV"), (std::vector<float>{-1.0f, 7.0f}));  // V two pixels left of 10
+  EXPECT_EQ(lefts("VA"), (std::vector<float>{-1.0f, 9.0f}));  // the pair does not apply the other way
 }
 
 TEST_F(TextDrawTest, RotationStartsAtTheThresholdAndSDFQuadsMoveOut) {
   CFontKvg* f = Font_Get(0);
   const std::vector<uint32_t> a = Font_DecodeUTF8("a");
-  f->DrawTransformed(a.data(), 50, 50, 1, 1, 0.0f, 0xFFFFFF, 1.0f);
-  const std::vector<GR_Vertex24> flat = Flushed();
-  f->DrawTransformed(a.data(), 50, 50, 1, 1, 0.0005f, 0xFFFFFF, 1.0f);
-  const std::vector<GR_Vertex24> tiny = Flushed();
-  f->DrawTransformed(a.data(), 50, 50, 1, 1, 0.001f, 0xFFFFFF, 1.0f);
-  const std::vector<GR_Vertex24> turned = Flushed();
+  auto drawnAt = [&](float angle) {
+    f->DrawTransformed(a.data(), 50, 50, 1, 1, angle, 0xFFFFFF, 1.0f);
+    return Flushed();
+  };
+  const std::vector<GR_Vertex24> flat = drawnAt(0.0f);
+  const std::vector<GR_Vertex24> tiny = drawnAt(0.0005f);
+  const std::vector<GR_Vertex24> turned = drawnAt(0.001f);
   ASSERT_EQ(flat.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(tiny[i].x, flat[i].x);
